The transport tests say little about commands that follow one another on one connection. The tag test sends four identical commands and looks only at their return codes, so a reply belonging to another command would pass. It also stops at the refused answer, and never shows that the key still works afterwards.

Please cover runs of commands with long and short answers in turn, on every binding and on the serial key under one session key. Each command should get its own answer, and a SAFE-frame command after a refused one should succeed.

The header comment of this file promises that the raw command reaches the card with the same APDU bytes on every binding and brings the answer back as it came. That promise is about one command. A connected key is used for many commands in a row, and the faults that belong to a shared connection only appear from the second command on: a reply that arrives one command late, bytes of a long answer that remain in a pipe, or a length that is kept from the exchange before.

The clearest gap is in the tag test. Its loop sends the same APDU four times into a 512-byte buffer and asserts that each call returns OK. It never looks at `out` or `length`. Suppose the second command were handed the answer to the first. The return code would still be OK and the loop would pass, although the comment above the test says that each answer is taken only under its own command's tag.

The end of the same test has a related gap. It sets `wrongTag`, sends one command and expects anything but OK. That proves the refusal, but nothing about the connection afterwards. An implementation that refuses the answer and then stays out of step, or refuses everything from then on, would satisfy this check just as well.

The main tool I need is a way to make commands and answers that can be told apart. I describe one exchange as a `Step`, which holds the APDU and the data the card is to answer with, and whose `answer()` appends 90 00. `StepOf` builds one from a seed and two lengths. The command bytes count up from the seed and the answer bytes count down from it, so a byte in the wrong place shows up, and so does an answer from a different step.

For example, `StepOf(0x20, 2, 1)` gives the APDU 80 D6 00 00 00 00 02 20 21 and the expected reply 20 90 00. `StepOf(0x10, 300, 400)` gives an APDU whose length bytes are 01 2C, and a reply of 402 bytes that starts with 10 0F 0E. If the second exchange kept the length of the first, its reply would be 402 bytes long instead of 3, and the comparison would fail at once.

`MixedRun` puts four such steps in an order chosen for this purpose. The answers carry 400, 1, 300 and 3 data bytes, so each long answer is followed by a short one. The commands carry 300, 2, 1 and 200 data bytes, so the request side changes length as well. A run of equal lengths would be weaker, because a stale length or a leftover tail can go unnoticed when the next answer has the same size.

The parameterized test runs these steps through the existing `raw` helper and compares `rawAnswer` with the step's answer. It sits directly above the instantiation over `kEveryKind`, so all six kinds run it without further registration, including both HID kinds. At the end it compares the whole list of APDUs the card received with the list that was sent. Checking only the last one would miss a command that was sent twice or lost in the middle of the run.

The serial key under a session key needs a run of its own, because it goes through the device management's `sendCommand` and uses encrypted frames. A single command cannot show whether the second frame is still opened correctly under the same key and IV. I therefore install the key once, send the same four steps, and expect `encryptedFrames()` to grow by exactly one per command. A command that fell back to a plain frame would still bring the right answer, so the count is what exposes it. Both sides probably start every frame from the installed IV; if one of them carried cipher state over from the frame before, this is the test that would show a disagreement.

In the tag test I keep the four commands identical on purpose. If I used `MixedRun` there, a tag derived from the command's content would also vary, and the check on the set of tags would become weaker. Instead only the scripted answers differ. The first carries four bytes of 00, so its reply is 00 00 00 00 90 00, and the last carries a single 03, so its reply is 03 90 00. Under the present lines any mix-up among these four replies passes as long as the code is OK. With the comparison added, each reply has to match its own iteration in both length and content.

After the refused answer I switch the faults off with a default `Faults` value and send one more step. It sends 80 D6 00 00 00 00 02 50 51 and must bring back 50 4F 4E 90 00. I set `length` to the buffer size again before that call, because it is both the capacity on entry and the received length afterwards, and a failed command may have changed it. The existing expectation that the wrongly tagged answer is not accepted stays exactly as it is.

I considered using the simulated key's other faults too, such as the one that repeats the answer to the frame before ahead of the current one. I leave them out. Whether the library skips such a message and goes on reading, or gives up on the command, is something I would have to check first, and a test that accepts either outcome says little. The recovery case rests on a simpler expectation: with the faults cleared, an ordinary command works.

I also keep error status words out of the shared run. Every step ends in 90 00, so a single `answer()` serves the SKF raw command and the device management's raw command alike. Whether the latter passes an error status word through in the same way is a separate question that still has to be checked, and mixing it in here would blur what a failure means.

What remains is small. The header comment and the comment above the tag test each gain a sentence, so that they state what the tests now cover. I include `<vector>` directly, since the new helper returns a `std::vector`. When a step of the parameterized run fails to return OK, the assertion prints its position in the run. That position separates a fault in the first exchange from one that only appears once an earlier command has used the connection.

@@ -1,10 +1,12 @@
 // The SKF keys' five transports through the library: the family's raw
 // command reaches the one simulated card with the same APDU bytes on every
 // binding, each in its own framing, and brings the card's answer back as it
-// came, error status words included.
+// came, error status words included. Commands that follow one another on one
+// connection each get their own answer.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "APIs/BaseAPIEx/BaseAPIEx_HIDKey.h"
 #include "COSAPI/skf/SkfKeyFixture.h"
@@ -13,6 +15,36 @@
 
 using skftest::Bytes;
 using skftest::Kind;
+
+// One command of a run: its APDU and the data the card answers it with.
+struct Step {
+    Bytes apdu;
+    Bytes data;
+    // The whole answer as it comes back: 90 00 after the data.
+    Bytes answer() const {
+        Bytes bytes = data;
+        bytes.push_back(0x90);
+        bytes.push_back(0x00);
+        return bytes;
+    }
+};
+
+// A step with that many data bytes each way; the seed tells its bytes from
+// those of the other steps.
+Step StepOf(uint8_t seed, size_t commandBytes, size_t answerBytes) {
+    Step step;
+    step.apdu = {0x80, 0xD6, 0x00, 0x00, 0x00, static_cast<uint8_t>(commandBytes >> 8),
+                 static_cast<uint8_t>(commandBytes)};
+    for (size_t i = 0; i < commandBytes; ++i) step.apdu.push_back(static_cast<uint8_t>(seed + i));
+    for (size_t i = 0; i < answerBytes; ++i) step.data.push_back(static_cast<uint8_t>(seed - i));
+    return step;
+}
+
+// Long and short answers in turn: what a long one left behind would show in
+// the short one after it.
+std::vector<Step> MixedRun() {
+    return {StepOf(0x10, 300, 400), StepOf(0x20, 2, 1), StepOf(0x30, 1, 300), StepOf(0x40, 200, 3)};
+}
 
 class SkfTransports : public skftest::SkfKeyTest {
 protected:
@@ -62,6 +94,18 @@
     data.push_back(0x00);
     EXPECT_EQ(key().rawAnswer(reply), data);
     EXPECT_EQ(card().received().back(), apdu);
+}
+
+TEST_P(SkfTransports, EachCommandOfARunGetsItsOwnAnswer) {
+    std::vector<Bytes> sent;
+    for (const Step& step : MixedRun()) {
+        card().answerNext(skfsim::Answer::ok(step.data));
+        Bytes reply;
+        ASSERT_EQ(raw(step.apdu, &reply), OK) << "command " << sent.size();
+        EXPECT_EQ(key().rawAnswer(reply), step.answer());
+        sent.push_back(step.apdu);
+    }
+    EXPECT_EQ(card().received(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, SkfTransports, ::testing::ValuesIn(skftest::kEveryKind), skftest::KindName);
@@ -86,18 +130,43 @@
     EXPECT_EQ(key.card().received().back(), apdu);
 }
 
+// One session key serves a whole run: every frame of it comes encrypted.
+TEST(SkfSerialSession, ARunOfCommandsStaysEncrypted) {
+    skftest::SkfKey key(Kind::Serial);
+    ASSERT_EQ(key.connectResult(), OK);
+    key.useSessionKey(Bytes(16, 0x5A), Bytes(16, 0xA5));
+    size_t frames = 0;
+    for (const Step& step : MixedRun()) {
+        key.card().answerNext(skfsim::Answer::ok(step.data));
+        Bytes reply(512);
+        size_t length = reply.size();
+        ASSERT_EQ(key.instance().devAPI()->sendCommand(key.handle(), key.settings(), step.apdu.data(),
+                                                        step.apdu.size(), reply.data(), &length),
+                  OK);
+        reply.resize(length);
+        EXPECT_EQ(reply, step.answer());
+        EXPECT_EQ(key.encryptedFrames(), ++frames);
+        EXPECT_EQ(key.card().received().back(), step.apdu);
+    }
+}
+
 // Every command of the 6375 key carries a fresh tag from the strong random
 // source: commands in the same second do not share one, and each answer is
-// taken only under its own command's tag.
+// taken only under its own command's tag. A refused answer fails its own
+// command and not the next.
 TEST(SkfSafeFrameTags, EveryCommandDrawsAFreshTag) {
     skftest::SkfKey key(Kind::SafeFrame);
     ASSERT_EQ(key.connectResult(), OK);
     const Bytes apdu{0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
     Bytes out(512);  // the device record
     for (int i = 0; i < 4; ++i) {
+        // The same command each time: only the answers tell them apart.
+        const Step step{apdu, Bytes(4 - i, static_cast<uint8_t>(i))};
+        key.card().answerNext(skfsim::Answer::ok(step.data));
         uint64_t length = out.size();
         ASSERT_EQ(key.skf().sendCommand(key.handle(), key.settings(), apdu.data(), apdu.size(), out.data(), &length),
                   OK);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), step.answer());
     }
     std::set<uint16_t> tags;
     for (const simsafekey::Request& request : key.safeFrameKey()->requests()) {
@@ -112,6 +181,17 @@
     key.safeFrameKey()->setFaults(faults);
     uint64_t length = out.size();
     EXPECT_NE(key.skf().sendCommand(key.handle(), key.settings(), apdu.data(), apdu.size(), out.data(), &length), OK);
+
+    // With the key in order again the next command gets its own answer.
+    key.safeFrameKey()->setFaults(simsafekey::Faults{});
+    const Step next = StepOf(0x50, 2, 3);
+    key.card().answerNext(skfsim::Answer::ok(next.data));
+    length = out.size();
+    ASSERT_EQ(key.skf().sendCommand(key.handle(), key.settings(), next.apdu.data(), next.apdu.size(), out.data(),
+                                    &length),
+              OK);
+    out.resize(length);
+    EXPECT_EQ(out, next.answer());
 }
 
 // The HID keys' exchange makes its named lock for the device at set-up.
